With Heat on, the Heat tests only play signals loud enough to be compressed, and they skip the range between 50 and 100 percent. Please also cover a quiet tone, which should get the full make-up gain and no reduction, and an amount within that range, so that mistakes there are caught.

The amounts under test are 0, 50 and 100 percent. The steady-sine test compares getGainReduction() with reductionDb, and the burst test sends a full-scale signal into the limiter. With Heat on, both work above the compressor's threshold. A compressor that also pulled down quiet passages, or make-up that depended on the reduction, could therefore go unnoticed. The values between 50 and 100 percent are not checked at all.

I add a parameterised test that plays a -50 dB sine at toneHz. An assertion first confirms that this level is below c.thresholdDb, so that a later case with a lower threshold fails with a clear cause. The lowest threshold today is -36 dB, which leaves 14 dB of room. The expected level is the input plus fixedFiltersDb, the make-up, outGainDb and clipperGainDb(), and the expected reduction is 0. At Heat 50 that is -50 + 11.7 - 24 = -62.3 dB, apart from the small filter and clipper terms. At Heat 100 it is -50.6 dB.

I read the level with sine, run and peak, as the burst test probably does, because that is shorter than a second level-scaling wrapper around the tone measurement. The cost is a small sampling error. At 48 samples a period, the nearest sample is at most half a sample from the crest, which is 3.75 degrees or just under 0.02 dB. This fits within the 0.05 dB tolerance. Reading starts half a second in, when the filters and gain ramps should have settled.

For the range in between I choose Heat 75. The listed thresholds and make-ups lie on straight lines, and Effect.h documents the limiter as 10 dB above the threshold. Heat 75 therefore gives a threshold of -27 dB, a make-up of 17.55 dB and a limiter at -17 dB. I avoid 25 percent because its limiter would sit at +1 dB, where a full-scale burst hardly reaches it and the onset bounds no longer describe limiting. The new row also runs through the existing parameterised tests.

@@ -60,6 +60,25 @@
     EXPECT_NEAR (effect.getGainReduction(), reductionDb, 0.05);
 }
 
+// Below the threshold the compressor leaves the voice alone: a quiet sine
+// gets the make-up in full and no reduction.
+TEST_P (EffectHeat, QuietSineGetsTheMakeUpAlone)
+{
+    const auto& c = GetParam();
+    constexpr double quietDb = -50.0;
+    ASSERT_LT (quietDb, c.thresholdDb) << "the compressor would take part";
+
+    auto audio = sine (2, (int) sampleRate, toneHz, (float) juce::Decibels::decibelsToGain (quietDb));
+    run (effect, audio);
+
+    // At 48 samples a period the highest sample is within 0.02 dB of the crest.
+    const auto measured = juce::Decibels::gainToDecibels ((double) peak (audio, 0, (int) sampleRate / 2, 4800));
+    const auto expected = quietDb + fixedFiltersDb (toneHz) + c.makeUpDb + outGainDb + clipperGainDb();
+
+    EXPECT_NEAR (measured, expected, 0.05);
+    EXPECT_NEAR (effect.getGainReduction(), 0.0, 0.05);
+}
+
 // A full-scale burst out of silence: while the compressor's 1 ms attack
 // lets the onset through, the limiter holds it at its threshold.
 TEST_P (EffectHeat, LimiterCatchesTheOnset)
@@ -82,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P (Amounts, EffectHeat,
                           testing::Values (HeatCase { 0.0f, 0.0, 0.0, 0.0 },
                                            HeatCase { 50.0f, -18.0, 11.7, -8.0 },
+                                           HeatCase { 75.0f, -27.0, 17.55, -17.0 },
                                            HeatCase { 100.0f, -36.0, 23.4, -26.0 }));
 
 TEST (EffectHeatOff, ReportsNoGainReductionWhateverTheSignal)
